A top-level collection can be reported under the wrong usage. A short usage item takes the usage page in effect where the item stands, so a page declared between the usage and its collection is ignored. Delimiter items are also skipped, so when a descriptor offers alternative usages, the last and least preferred one names the collection. The usage page should be the one in effect when the collection opens, and the first alternative of a delimited set should count. Four-byte usages keep their own page. This matters because devices are recognised by these values.

The parser turns a usage item into a complete 32-bit value at the moment it reads the item. In `Item`, a four-byte usage is stored as it is, and a shorter one is combined at once with `globals_.UsagePage` and stored in `usage_`. When the outermost collection opens, `MainItem` splits that value into `UsagePage` and `Usage`. The page is therefore fixed at the usage item, not at the main item that the usage belongs to.

The HID rules place that step later. A short usage is only an id, and the parser joins it to the last declared usage page when it reaches the main item. Most descriptors declare the page first, which is why the early join usually gives the right answer. A descriptor that declares the usage first and the page second is still legal, and the present code names its collection wrongly.

Take the bytes `09 01`, `06 00 FF`, `A1 01` at the start of a descriptor: usage 1, usage page 0xFF00, then a collection. At the usage item the page is still 0, so `usage_` becomes 0x00000001 and the collection is reported as page 0, usage 1. If an earlier collection had left page 1 in effect, the result would be page 1, usage 1, which looks plausible and is just as wrong. With the join moved to the collection item, both cases give page 0xFF00, usage 1.

The second gap is in the condition `type == kTypeLocal && tag == kLocalUsage`, which drops every other local item, including the delimiter. Delimiters bracket usages that are alternatives for the same item, listed with the most preferred first. Since the brackets are ignored, each usage inside them simply overwrites `usage_`, and the last one survives. As far as I know, the specification does not intend delimiters for application collections, but it does expect parsers to cope with them, and the least preferred alternative is a poor choice when one turns up.

For example, `05 01`, `A9 01`, `09 02`, `09 01`, `A9 00`, `A1 01` sets page 1, opens a set, lists usage 2 and then usage 1, closes the set and opens a collection. Today `usage_` ends as 0x00010001, so the collection is reported as usage 1. With delimiters understood, usage 2 is kept, the later alternative is passed over, and the collection is page 1, usage 2.

Both gaps have one cause: the parser keeps a finished value where it should keep what was declared. I therefore store the id together with an optional page, which is set only when the usage item had four bytes. An empty page means that it is still to be decided. Keeping the combined integer and patching its high half later would not work, because page 0 in a four-byte usage could not be told apart from a missing page without another flag.

The pending usage and the delimiter state have the same lifetime, since both are local to the next main item. I put them in a `Locals` struct, which fits beside `Globals`, and replace `usage_` and `haveUsage_` with one member of that type. `Item` already clears the usage flag after each main item so that a field's usage cannot name the next collection. Assigning a fresh `Locals` at the same point keeps that rule and also ends a set whose closing delimiter never came, so a broken set around one field cannot affect a later collection.

The local items now need more than one branch, so they get their own `LocalItem`, in the same switch style that a parser of tags calls for. Inside an open set, the first usage is stored and marks the set as served, and later ones in that set are passed over. An opening or closing delimiter clears the mark. Delimiter data of 1 opens a set, and I treat any other value as closing it, which covers both `A9 00` and the form without a data byte, whose value is 0.

Outside a set I leave the choice between several usages alone: the last one before the collection names it, as it does now. A rule that always takes the first usage would be simpler, but it would change results for descriptors without any delimiter, and nothing in this need calls for that. A set that follows a plain usage replaces it with the set's first alternative, and a plain usage after a closed set replaces that in turn, so the rule of the latest declaration still holds between groups.

Resolving the page happens in a small helper that fills the new record when the outermost collection opens. It uses the usage's own page if there is one and `globals_.UsagePage` otherwise. Without a pending usage it leaves the record untouched, and because `TopLevelCollection` starts with page 0 and usage 0, such a collection is reported exactly as today. The usual order of page, usage, collection also gives the same result, because the page is the same at both moments.

Nothing changes in the public interface, so the receiver matching and the device commands that call `ParseReportDescriptor` need no adjustment. They get different values only for descriptors with a late page change or with delimiters. Report lengths and value report ids do not depend on the pending usage in the code I touch. The comment at the top should say that local items as a whole last to the next main item and that the page is joined there.

Tests should pin down the two byte sequences above with their expected page and usage. A four-byte usage followed by a different usage page should keep its own page, including the case where that page is 0. I would also check that two plain usages still yield the last one, that a set left open before a field does not influence the next collection, and that a usage consumed by a field still leaves a following unnamed collection at page 0, usage 0.

@@ -1,9 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and sums up its top-level collections: usage, report
  * lengths and the report ids that carry value fields. Global items change a state that lasts until
- * changed again, a usage lasts only to the next main item, and main items open and close
- * collections or add fields using that state. Bits are totalled per direction and report id, then
- * turned into byte lengths when the collection ends.
+ * changed again, local items last only to the next main item, where a usage is given its page, and
+ * main items open and close collections or add fields using that state. Bits are totalled per
+ * direction and report id, then turned into byte lengths when the collection ends.
  */
 #include "device/ReportDescriptor.h"
 
@@ -35,6 +35,10 @@
 constexpr uint8_t kGlobalPop = 0xB;
 
 constexpr uint8_t kLocalUsage = 0x0;
+constexpr uint8_t kLocalDelimiter = 0xA;
+
+// Delimiter data that opens a set of alternative usages; any other value closes the set.
+constexpr uint32_t kDelimiterOpen = 1;
 
 constexpr uint32_t kFlagConstant = 0x01;
 constexpr uint32_t kFlagVariable = 0x02;
@@ -44,6 +48,20 @@
     uint32_t ReportSize = 0;
     uint32_t ReportCount = 0;
     uint8_t ReportId = 0;
+};
+
+// A usage as its item declared it. A short usage has no page of its own and takes the one in effect
+// at the main item it belongs to.
+struct DeclaredUsage {
+    uint16_t Id = 0;
+    std::optional<uint16_t> Page;  // set only by a four-byte usage
+};
+
+// What the local items since the last main item have declared.
+struct Locals {
+    std::optional<DeclaredUsage> Usage;
+    bool InAlternatives = false;   // between an opening and a closing delimiter
+    bool HaveAlternative = false;  // the open set has already given its usage
 };
 
 enum class Direction { Input, Output };
@@ -110,14 +128,39 @@
     void Item(uint8_t type, uint8_t tag, uint32_t data, std::size_t size) {
         if (type == kTypeGlobal) {
             GlobalItem(tag, data);
-        } else if (type == kTypeLocal && tag == kLocalUsage) {
-            // A four-byte usage carries its own usage page in the high half.
-            usage_ = size == 4 ? data : (static_cast<uint32_t>(globals_.UsagePage) << 16) | data;
-            haveUsage_ = true;
+        } else if (type == kTypeLocal) {
+            LocalItem(tag, data, size);
         } else if (type == kTypeMain) {
             MainItem(tag, data);
-            // Keeps a usage that described a field from naming the next collection.
-            haveUsage_ = false;
+            // Keeps a usage that described a field from naming the next collection, and ends a set
+            // of alternatives that was never closed.
+            locals_ = Locals{};
+        }
+    }
+
+    void LocalItem(uint8_t tag, uint32_t data, std::size_t size) {
+        switch (tag) {
+            case kLocalUsage: {
+                // Alternatives are listed by preference, so the first one of a set stands.
+                if (locals_.HaveAlternative) {
+                    break;
+                }
+                DeclaredUsage usage;
+                usage.Id = static_cast<uint16_t>(data & 0xFFFF);
+                // A four-byte usage carries its own usage page in the high half.
+                if (size == 4) {
+                    usage.Page = static_cast<uint16_t>(data >> 16);
+                }
+                locals_.Usage = usage;
+                locals_.HaveAlternative = locals_.InAlternatives;
+                break;
+            }
+            case kLocalDelimiter:
+                locals_.InAlternatives = data == kDelimiterOpen;
+                locals_.HaveAlternative = false;
+                break;
+            default:
+                break;
         }
     }
 
@@ -156,9 +199,7 @@
             // it.
             if (depth_++ == 0) {
                 current_ = Accumulator{};
-                const uint32_t usage = haveUsage_ ? usage_ : 0;
-                current_->Collection.UsagePage = static_cast<uint16_t>(usage >> 16);
-                current_->Collection.Usage = static_cast<uint16_t>(usage & 0xFFFF);
+                NameCollection(current_->Collection);
             }
         } else if (tag == kMainEndCollection) {
             // The depth test keeps a stray end item from driving the count below zero.
@@ -168,6 +209,16 @@
         } else if ((tag == kMainInput || tag == kMainOutput) && current_) {
             Field(tag == kMainInput ? Direction::Input : Direction::Output, data);
         }
+    }
+
+    // A collection without a usage keeps page 0 and usage 0.
+    void NameCollection(TopLevelCollection& collection) const {
+        if (!locals_.Usage) {
+            return;
+        }
+        // The page is looked up only now, so one declared after the usage still counts.
+        collection.UsagePage = locals_.Usage->Page.value_or(globals_.UsagePage);
+        collection.Usage = locals_.Usage->Id;
     }
 
     void Field(Direction direction, uint32_t flags) {
@@ -196,8 +247,7 @@
 
     Globals globals_;
     std::vector<Globals> stack_;
-    uint32_t usage_ = 0;
-    bool haveUsage_ = false;
+    Locals locals_;
     int depth_ = 0;
     std::optional<Accumulator> current_;
     std::vector<TopLevelCollection> result_;
